The meeting scene's table and note steps use their step number before anything has confirmed that it is in range. A table tap with a bad step is reported as misuse only after it has written outside the ready flags and logged a tap, and the tap's opening row still plays. The note steps have no such check at all. A bad table or note step, whether tapped or due to become ready, should be reported and then have no other effect, so that a slip in the chain cannot corrupt progress. Valid steps must behave exactly as they do now.

The file already has the right idea in isTableStep: a step outside 0 to kTableSteps - 1 is reported through engine::misuse and answered with false, and its comment says that the caller still has to leave by itself. The trouble is where that answer is used. tapTable writes progress_.tableReady[j] and logs the tap before it calls tableRows, and the check is inside tableRows. By the time the bad step is reported, the index has already been used.

tapTable does not notice the refusal either. tableRows returns an empty chain, and tapTable inserts its common start row in front of it and runs it. Take j = 9 with nine table steps. Today tableReady[9] is written one past the end, "table 9" is logged as tapped, misuse reports "table step 9: steps 0 … 8", and then the row at 0 s sets the hint to "base", asks the table timeline for "click_9" and plays the pick sound. With the check as the first statement of tapTable, the same call produces the same report and returns, so there is no write, no log line and no row.

The note steps are weaker still. tapNote lowers progress_.noteReady[j] with no check, and the comment above noteReady openly says that j is used as an index without one. For noteReady(3) with three note steps, the call-back sets noteReady[3] to true, which is outside the array. In Progress the order call's flag is declared right after the note flags, so that write probably raises the order call without its log line. That kind of fault is hard to trace back to a wrong step number. After the change the call-back reports "note step 3: steps 0 … 2" and raises nothing.

None of this is reachable through the present chains as far as I can tell. The comment at noteReady says the chains pass 0 and then j + 1 only while it is below kNoteSteps, and the one at tableReady says the highest index raised is 8. The scene's touch code calls tapNote(i) and tapTable(i) with an index that probably comes from a loop over the flags. So this is a latent fault, but these numbers are edited by hand in the rows, and a check that fires after the damage gives false comfort.

I could simply move the check from tableRows to tapTable, but the default case of the switch is meant for the last step alone, so without its own check tableRows would answer any bad value with the end of the level. I keep the check there and say why in the comment. It cannot report the same tap twice, because tapTable returns before it gets that far. Switching the arrays to at() would be shorter, but it would throw out of a touch handler or a chain call-back, whereas this file reports misuse and carries on.

For the two ready steps I put the check inside the lambda rather than in the function that builds the step. The builder has to return a ChainStep in any case, so refusing there would need an empty call-back as a substitute. The cost is that the report comes when the row is due and not at the tap that built it. The rest of that row still runs, but no target is raised, which is what a bad step should lead to.

Both arrays need the same comparison and the same wording, so one helper takes the kind and the count, and isTableStep and a matching note version call it. The table message keeps its exact text, because the kind "table" is followed by " step " and the upper number is still the count minus one. The bounds stay 0 inclusive and count exclusive, so steps 0 and 8 of the table and 0 and 2 of the notes pass as valid.

A test should play the whole sequence of taps and pin the order of the "target ready" and "target tapped" lines, with no misuse reported along the way. If the handlers can be reached directly, the values worth trying are -1 and the count itself for each kind, expecting one report, unchanged flags and no tap line.

@@ -38,15 +38,21 @@
 // with 1 gives "note 1", "click_" with 1 gives "click_1".
 std::string indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-// A step of the table's tables; anything else is a fault of the caller.
-bool isTableStep(int j) {
+// Whether j is one of the `count` steps of that kind; anything else is a fault of the caller. The
+// kind only names the steps in the report: "table step 9: steps 0 … 8".
+bool isStep(const char* kind, int j, int count) {
     // The upper bound is exclusive; a bad step is reported and then answered with false, so the
-    // caller still has to leave by itself.
-    if (j >= 0 && j < GamePlaySceneMeeting::kTableSteps) return true;
-    engine::misuse("table step " + std::to_string(j) + ": steps 0 … " +
-                   std::to_string(GamePlaySceneMeeting::kTableSteps - 1));
+    // caller still has to leave by itself, before it uses j as an index.
+    if (j >= 0 && j < count) return true;
+    engine::misuse(std::string(kind) + " step " + std::to_string(j) + ": steps 0 … " + std::to_string(count - 1));
     return false;
 }
+
+// A step of the note pad: an index of Progress::noteReady.
+bool isNoteStep(int j) { return isStep("note", j, GamePlaySceneMeeting::kNoteSteps); }
+
+// A step of the table: an index of Progress::tableReady and a case of tableRows().
+bool isTableStep(int j) { return isStep("table", j, GamePlaySceneMeeting::kTableSteps); }
 }  // namespace
 
 // --- the level's verbs ---------------------------------------------------------------------------
@@ -81,10 +87,11 @@
     });
 }
 
-// j is used as an index without a check. The chains pass 0 from tapJuices() and j + 1 from
-// tapNote(), there only while j + 1 is below kNoteSteps.
+// The chains pass 0 from tapJuices() and j + 1 from tapNote(), there only while j + 1 is below
+// kNoteSteps. Any step outside the range is reported when its row comes, and no flag is raised.
 ChainStep GamePlaySceneMeeting::noteReady(int j) {
     return call([this, j] {
+        if (!isNoteStep(j)) return;
         progress_.noteReady[j] = true;
         targetReady(indexed("note ", j));
     });
@@ -98,9 +105,11 @@
 }
 
 // Steps 0 to 7 of tableRows() call this with their successor, so the highest index they raise is
-// 8; the last step must not call it.
+// 8; the last step must not call it. Its successor would be outside the range, which is reported
+// when the row comes, and no flag is raised.
 ChainStep GamePlaySceneMeeting::tableReady(int j) {
     return call([this, j] {
+        if (!isTableStep(j)) return;
         progress_.tableReady[j] = true;
         targetReady(indexed("table ", j));
     });
@@ -187,6 +196,8 @@
 // --- the note pad --------------------------------------------------------------------------------
 
 void GamePlaySceneMeeting::tapNote(int j) {
+    // Before the flag is touched: a bad step is no tap, so it is not logged and runs no rows.
+    if (!isNoteStep(j)) return;
     progress_.noteReady[j] = false;
     targetTapped(indexed("note ", j));
     // These rows are common to every note step. The pen sound loops, so whichever branch is
@@ -225,6 +236,9 @@
 }
 
 void GamePlaySceneMeeting::tapTable(int j) {
+    // Before the flag is touched, as in tapNote(). The empty chain tableRows() gives for a bad step
+    // would not be enough: the common start below would still be run.
+    if (!isTableStep(j)) return;
     progress_.tableReady[j] = false;
     targetTapped(indexed("table ", j));
     Chain rows = tableRows(j);
@@ -237,8 +251,8 @@
 // What each table step does after its common start, seconds from the tap. The girls eat and then
 // drink in the order girl 0, girl 2, girl 1.
 Chain GamePlaySceneMeeting::tableRows(int j) {
-    // A step outside the range yields no rows. This also keeps such values out of the default
-    // case, which is meant for the last step alone.
+    // tapTable() has already refused a step outside the range. The check stays here as well, since
+    // the default case is meant for the last step alone and would end the level for any such value.
     if (!isTableStep(j)) return {};
     engine::Timeline* table = tableTimeline();
     switch (j) {
